The register definitions for parts and mechanics write the same fact in several places. The key and name columns appear once as a setting and again as a field. The length limit of a code is typed as a number and again inside its Thai note. The unit column, the selling price and the four extra price columns are also spelled out twice. If one copy changes and the other does not, the form goes wrong without a compile error. Each of these facts should be stated once per register, and both registers must keep exactly the configuration they have today.

Both functions build a RegisterConfig from string literals, and several of those literals name the same column twice. In PartRegister, pro_no is the value of keyColumn and also the column of the code field. The name column pro_name has the same pair, and so do mak_no and mak_name in MechanicRegister. No compiler or type ties the two spellings together, because each one is just a QString.

The repetition goes further in the part register. The reorder field's noteFollows holds pro_unit, which is also a field of its own. The price spread names pro_sprice as its source and pro_sp2 to pro_sp5 as its targets, and all five columns are written again in the field list. A rename that misses one spelling still builds, and the problem only shows up in the running window.

The length of a code is duplicated in a different form. The part code is made with a maxLength of 13, and the note beside it is a fixed literal that also says 13. The mechanic code does the same with 5. The comments above both fields even say that the note repeats or states the limit, so the coupling is known but kept only by hand.

RegisterConfig has to keep its shape, because RegisterWindow takes it by value and reads these settings as strings. The column names therefore have to stay QString values in the same members. What I can change is where the values come from: I make the referenced fields first as named locals and let the settings read their column member. keyColumn becomes code.column, nameColumn becomes name.column, noteFollows becomes unit.column and spreadFrom becomes sellingPrice.column.

I considered a named constant for each column instead. That would remove the double spelling, but it would still allow keyColumn to refer to one constant while the first field uses another. Reading the column from the field object ties the setting to the field that is really in the list. It also avoids a block of constants that would be used once or twice each.

For the code length I add a small helper, codeField, which calls field and then builds the note from maxLength with a %1 placeholder. QString::arg with an int and a plain %1 writes ordinary decimal digits, without grouping or locale digits. For 13 the text is "( ไม่เกิน 13 หลัก )" and for 5 it is "( ไม่เกิน 5 หลัก )", which are exactly the two literals used today. The blanks inside the brackets belong to the pattern, so they stay too.

The prices get a helper of their own, priceField. The purchase price, the selling price and the four extra prices are all number fields of length 15 that start at "0", and today that combination is typed six times. It matters most for the spread, because Enter in the selling price copies its text into the extra price fields in add mode. If the source were ever longer than its targets, a copied price might not fit, so one shared length is a useful guarantee.

I leave salary and mak_com as they are, although they are also numbers that start at "0". They are not prices that take part in a spread, and mak_com has length 5. The tax rate starts at "7" and is hidden, and the reorder quantity starts at "1", so neither of them suits priceField. A general number helper with several optional arguments would mostly recreate the field function that already exists.

The extra price columns become one QStringList, extraPrices. It is assigned to spreadTo unchanged, and a loop over it appends one hidden field per column. Each of these fields has an empty caption, as it has now. Adding or dropping an extra price then means changing one list, and the field and its role as a spread target cannot drift apart.

The order of the field list needs care. The comment above config.fields says that it follows the order in which the insert names its columns, and the order of the fields is also the order in which Enter moves through the form. A loop cannot sit inside the braces, so the initializer now ends after the selling price. The loop then appends pro_sp2, pro_sp3, pro_sp4 and pro_sp5, and reorder and warranty follow in two further append calls. The result is still thirteen fields in the same sequence, from pro_no to warranty.

Suppose the part code is to be lengthened to 15. With the present lines, changing the argument 13 to 15 gives a field that accepts fifteen characters beside a note that still reads "( ไม่เกิน 13 หลัก )". With the new lines the same single change gives a maxLength of 15 and the note "( ไม่เกิน 15 หลัก )". The database column would of course have to allow that length as well, which is a separate question.

Suppose next that a column pro_sp6 is to join the extra prices. Today, adding it only to spreadTo leaves the spread pointing at a column that has no field, and adding it only to the fields leaves a hidden price that stays at 0 when the selling price is spread. With the new lines, one more entry in extraPrices produces both the field and the target. For the list as it stands, spreadTo holds the same four names in the same order as before.

Nothing changes for TRef_Part_Sql and TRef_Maker_Sql, which only pass the returned configurations on to RegisterWindow. Both functions keep their names and signatures, and the helpers are local to this file. The introductory comment should also say that settings take their column names from the fields, so that the next person to add a setting follows the same pattern.

A test should pin the complete result, since the aim is an unchanged configuration. For both registers it should check keyColumn, nameColumn, the sequence of field columns and the exact text of the code note. For the part register it should also check that noteFollows is pro_unit, that spreadFrom is pro_sprice, and that every spreadTo entry belongs to a hidden number field with length 15 and add default "0". A check that keyColumn equals the column of the first field would hold the rule for any later register too.

@@ -1,7 +1,8 @@
 /*
  * Builds the register-window configurations for two tables: parts and service charges in product,
  * and mechanics in maker. Each RegisterConfig lists its fields in column order, each made by a
- * local helper that fills one RegisterField. The part register also sets the copy-on-add option, a
+ * local helper that fills one RegisterField. Settings that refer to a column take its name from the
+ * field, so each column name is written once. The part register also sets the copy-on-add option, a
  * price spread, a stock side box and search options. Each call returns a new config by value, and
  * TRef_Part_Sql and TRef_Maker_Sql each pass one to RegisterWindow when they are constructed.
  */
@@ -31,6 +32,21 @@
     return f;
 }
 
+// The code field that opens a register. Its note states the limit that its maxLength sets.
+RegisterField codeField(const QString& column, const QString& caption, int maxLength)
+{
+    RegisterField f = field(column, caption, maxLength);
+    f.note = QStringLiteral("( ไม่เกิน %1 หลัก )").arg(maxLength);
+    return f;
+}
+
+// A price is a number field that starts at 0 on add. All prices have the same length, so the text
+// of the selling price fits every field it is spread to.
+RegisterField priceField(const QString& column, const QString& caption, bool visible = true)
+{
+    return field(column, caption, 15, Kind::Number, QStringLiteral("0"), visible);
+}
+
 } // namespace
 
 RegisterConfig PartRegister()
@@ -39,16 +55,22 @@
     config.caption = QStringLiteral(" ทะเบียนอะไหล่ และค่าบริการ");
     config.page = QStringLiteral("อะไหล่ / ค่าบริการ");
     config.table = QStringLiteral("product");
-    config.keyColumn = QStringLiteral("pro_no");
-    config.nameColumn = QStringLiteral("pro_name");
-    // The key column is limited to 13 characters, which the note beside it repeats.
-    RegisterField code = field(QStringLiteral("pro_no"), QStringLiteral("รหัสสินค้า"), 13);
-    code.note = QStringLiteral("( ไม่เกิน 13 หลัก )");
+    // The fields that other settings refer to are made first; those settings take the column name
+    // from them.
+    const RegisterField code = codeField(QStringLiteral("pro_no"), QStringLiteral("รหัสสินค้า"), 13);
+    const RegisterField name = field(QStringLiteral("pro_name"), QStringLiteral("ชื่อสินค้า"), 40);
+    const RegisterField unit = field(QStringLiteral("pro_unit"), QStringLiteral("หน่วยนับ"), 10);
+    const RegisterField sellingPrice = priceField(QStringLiteral("pro_sprice"), QStringLiteral("ราคาขาย"));
+    // Each of these columns gets a hidden field and is a target of the price spread.
+    const QStringList extraPrices = {QStringLiteral("pro_sp2"), QStringLiteral("pro_sp3"),
+                                     QStringLiteral("pro_sp4"), QStringLiteral("pro_sp5")};
+    config.keyColumn = code.column;
+    config.nameColumn = name.column;
     // The reorder quantity is a number field that starts at 1 on add. Its noteFollows names the
     // unit column, pro_unit.
     RegisterField reorder = field(QStringLiteral("pro_rorder"), QStringLiteral("จำนวนต่ำสุดที่ต้องสั่งซื้อ"), 15,
                                   Kind::Number, QStringLiteral("1"));
-    reorder.noteFollows = QStringLiteral("pro_unit");
+    reorder.noteFollows = unit.column;
     RegisterField warranty =
         field(QStringLiteral("warn_term"), QStringLiteral("เวลารับประกัน"), 10, Kind::List);
     // The warranty field is a list whose choices come from WarrantyCodes.
@@ -56,20 +78,19 @@
     // In the order the insert names its columns.
     config.fields = {
         code,
-        field(QStringLiteral("pro_name"), QStringLiteral("ชื่อสินค้า"), 40),
-        field(QStringLiteral("pro_unit"), QStringLiteral("หน่วยนับ"), 10),
+        name,
+        unit,
         field(QStringLiteral("pro_group"), QStringLiteral("กลุ่มสินค้า"), 5),
         field(QStringLiteral("tax_rate"), QStringLiteral("อัตราภาษี %"), 15, Kind::Number, QStringLiteral("7"),
               false),
-        field(QStringLiteral("pro_bprice"), QStringLiteral("ราคาซื้อ"), 15, Kind::Number, QStringLiteral("0")),
-        field(QStringLiteral("pro_sprice"), QStringLiteral("ราคาขาย"), 15, Kind::Number, QStringLiteral("0")),
-        field(QStringLiteral("pro_sp2"), {}, 15, Kind::Number, QStringLiteral("0"), false),
-        field(QStringLiteral("pro_sp3"), {}, 15, Kind::Number, QStringLiteral("0"), false),
-        field(QStringLiteral("pro_sp4"), {}, 15, Kind::Number, QStringLiteral("0"), false),
-        field(QStringLiteral("pro_sp5"), {}, 15, Kind::Number, QStringLiteral("0"), false),
-        reorder,
-        warranty,
+        priceField(QStringLiteral("pro_bprice"), QStringLiteral("ราคาซื้อ")),
+        sellingPrice,
     };
+    // The extra prices stand between the selling price and the reorder quantity.
+    for (const QString& column : extraPrices)
+        config.fields.append(priceField(column, {}, false));
+    config.fields.append(reorder);
+    config.fields.append(warranty);
     // The same four settings can be compared with the mechanic register, which sets only afterAdd
     // and enterFromLast.
     config.afterAdd = RegisterConfig::AfterAdd::SavedRecord;
@@ -80,9 +101,8 @@
     config.addAsCopy = true;
     // The selling price is the spread source, and the four extra price columns pro_sp2 to pro_sp5
     // are the targets. Those four fields are also hidden and start at 0 on add.
-    config.spreadFrom = QStringLiteral("pro_sprice");
-    config.spreadTo = {QStringLiteral("pro_sp2"), QStringLiteral("pro_sp3"), QStringLiteral("pro_sp4"),
-                       QStringLiteral("pro_sp5")};
+    config.spreadFrom = sellingPrice.column;
+    config.spreadTo = extraPrices;
     config.sideBoxCaption = QStringLiteral("คงเหลือ");
     // The side box shows the stock on hand for the given code, computed by PartStockOnHand on the
     // caller's connection and formatted with QString::number.
@@ -100,15 +120,14 @@
     config.caption = QStringLiteral(" ทะเบียนช่าง");
     config.page = QStringLiteral("ช่าง");
     config.table = QStringLiteral("maker");
-    config.keyColumn = QStringLiteral("mak_no");
-    config.nameColumn = QStringLiteral("mak_name");
-    // Mechanic codes hold up to 5 characters, as the note states.
-    RegisterField code = field(QStringLiteral("mak_no"), QStringLiteral("รหัสช่าง"), 5);
-    code.note = QStringLiteral("( ไม่เกิน 5 หลัก )");
+    const RegisterField code = codeField(QStringLiteral("mak_no"), QStringLiteral("รหัสช่าง"), 5);
+    // The column holds 50 characters; a longer name could not be stored.
+    const RegisterField name = field(QStringLiteral("mak_name"), QStringLiteral("ชื่อช่าง"), 50);
+    config.keyColumn = code.column;
+    config.nameColumn = name.column;
     config.fields = {
         code,
-        // The column holds 50 characters; a longer name could not be stored.
-        field(QStringLiteral("mak_name"), QStringLiteral("ชื่อช่าง"), 50),
+        name,
         field(QStringLiteral("mak_add1"), QStringLiteral("ที่อยู่"), 80),
         field(QStringLiteral("mak_add2"), {}, 80),
         field(QStringLiteral("mak_add4"), QStringLiteral("จังหวัด"), 80),
